When the selected object is neither a farm nor a plan, the Production Reconciliation page shows no figures and the second footnote row stays blank, so the page looks broken. On screen, that row should tell the user to select a farm or a plan. Printed and exported output should stay as it is.

The second footnote row gets its text only when `ACell.Row() == 1 && FPlan` holds. The page is documented to show just its header and footnote for an object that is neither a farm nor a plan, and `FPlan` is null then. Row 0 still carries the area definition note, but row 1 falls through the condition with no text. Nothing on the page explains why the table is empty.

Row 1 is the natural place for the explanation. It is already reserved, and the area note has nothing to name without a plan, so the two texts never compete and `kProdRecFootNoteRows` stays at 2. Putting a message in the data band instead would mean giving that band a row that stands for no data. I test the row first and then choose between the area note and the hint. The hint is in italics to set it apart from a real area note. The grid resets its shared cell before each callback, so the italics do not carry over to other cells.

The hint is an instruction to someone at the screen and has no use on paper or in a CSV file. The cell's `Preview()` flag is false when the grid prints or exports, so I set the hint only while the flag is true. The wording names both accepted kinds of object, which keeps it correct whether another object or none is selected.

With a null `FPlan`, row 1 on screen is empty today and will read "Select a farm or a plan to see its production reconciliation."; with `Preview()` false it stays empty. With a plan selected, row 1 still shows the result of `ProdRecAreaNote` for the chosen denominator and `FFigures.Area`, not in italics. A test should pin down these three cases, and also that row 0 keeps its area definition text without a plan.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kProdRecFootNoteRows = 2;
+
+// Stands in the area note's row while neither a farm nor a plan is selected.
+constexpr char kSelectPlanHint[] = "Select a farm or a plan to see its production reconciliation.";
 
 }  // namespace
 
@@ -126,7 +129,14 @@
   if (ACell.Row() == 0) {
     ACell.SetOwnerDraw(true);
     ACell.SetText(AreaDefinitionNoteText());
-  } else if (ACell.Row() == 1 && FPlan) {
-    ACell.SetText(ProdRecAreaNote(FDenom->GetSelCode(), FFigures.Area));
+  } else if (ACell.Row() == 1) {
+    if (FPlan) {
+      ACell.SetText(ProdRecAreaNote(FDenom->GetSelCode(), FFigures.Area));
+    } else if (ACell.Preview()) {
+      // Without a plan there is no area to name, so the row says why the table is empty. The hint is
+      // for the user at the screen only: printed and exported pages leave the row blank.
+      ACell.SetItalic(true);
+      ACell.SetText(kSelectPlanHint);
+    }
   }
 }
